The comment at the top of the property tests says Dashboard registers one property for each accepted form of accessor, but that is not so. Its accessors are ordinary member functions, a data member and lambdas without captures. The reflection layer also accepts noexcept and &-qualified member functions, plain function pointers and small capturing lambdas, and no property here uses them. Please cover those forms: the right access and value type, reads and writes that reach the accessors, and refusal of mistyped values, null pointers and unrelated objects. The opening comment should describe what is really registered.

The opening comment promises that Dashboard registers one property for each accepted form of accessor. The registrations do not keep that promise. The last ones before the end of Reflect are SpeedKmh, which uses two captureless lambdas, and History, which uses the member function Reset. The member functions registered above them, such as Odometer and SetTarget, are plain ones without noexcept or a reference qualifier.

The reflection layer accepts more than that. Its MethodTraits has separate specializations for noexcept and &-qualified member functions, because both qualifiers belong to the pointer's type, and its CallableArgs has cases for function pointers. StoredCallable also states that it holds small capturing lambdas. Each of these can break on its own while every property registered today keeps working.

I therefore want real properties in those forms, not direct checks on the traits. The traits are internal and only matter because a registration ends in a working Get or Set. A property registered through the public builder exercises type deduction, storage and the call together, which is what a user of the registry depends on.

I put the new properties on Dashboard instead of inventing another reflected class. Dashboard is where the accessor forms are collected, and the table in the access test is written to cover all its properties. A second class would leave the opening comment wrong and would split that table in two. The cost is that the counts must follow, which the comment above the table already demands.

Four properties are enough. Lights uses LightsOn and SwitchLights, both noexcept. Driver uses GetDriver, which is const&, and SetDriver, which is &-qualified. Fuel uses the static members ReadFuel and WriteFuel, whose addresses are ordinary function pointers that take the object. SpeedShare uses two lambdas that capture a float.

I register all four with a getter and a setter, as SpeedKmh does. Getter-only and setter-only registration is a separate matter from how the accessor is spelled, and combining every form with every access would mostly repeat checks. The same goes for mixed pairs, such as a function pointer getter with a member setter, which I leave out.

A test that writes a value and reads the same value back cannot tell an accessor call from a direct store. So each setter does something that a store would not do. SwitchLights counts its calls in light_switches_, SetDriver turns an empty string into "nobody", and WriteFuel limits the amount to 60. SpeedShare writes through SetSpeed with a scaled value, so the scale itself is the evidence.

Fuel shows the effect with numbers. Under the present registrations FindProperty("Fuel") has nothing of that name to find, so no check of a function pointer accessor is possible. With the new registration, writing 45 leaves fuel_ at 45, and writing 75 leaves it at 60. If the write bypassed WriteFuel, fuel_ would hold 75 and the test would fail.

For SpeedShare the captured value is top, a local of Reflect with the value 80. That function has returned long before the test reads the property, so the stored lambdas must carry their own copy. With a speed of 40 the property reads 0.5, and writing 0.25 gives a speed of 20. These values are exact in float, so I can compare them without a tolerance. Writing -1 passes -80 to SetSpeed, which has to clamp at zero, just as it does for the other speed properties.

I also read SpeedShare from a second Dashboard with a speed of 20, which must give 0.25. The lambdas capture only the scale and receive the object as a parameter, so the result has to follow the object passed in. This is a cheap guard against state from one call leaking into another.

Driver has one more detail worth pinning down. GetDriver returns a reference to driver_, while GetAs returns an optional that holds a string. I read "relief", then write an empty string, and expect the earlier result to remain "relief" while driver_ becomes "nobody". That separates a copied value from one that still follows the object.

Refusals need the same treatment, because a successful call says nothing about them. An int must not be accepted for the bool Lights, nor a double for the float Fuel, nor a const char* for the string Driver. Null value pointers are refused as well. The object's state is compared afterwards, including a light_switches_ of 0, which shows that SwitchLights never ran.

For the unrelated object I use a standalone Gauge. It is a better probe than an int, because Gauge is the base of Dashboard and a check made in the wrong direction would accept it. InstanceRef converts to the requested type only when the object's type is that type or derived from it, so a Gauge cannot stand in for a Dashboard. An InstanceRef to the real Dashboard must still work, and I cover that with the untyped Get and Set.

Finally, the table gains four rows with bool, std::string and float as the value types, and the expected sizes move from 9 to 13 for the full list and from 8 to 12 for the own list. Needle remains the first entry, since the base's properties come first. I give the new properties no markers, so the lists of marked properties should not change. The opening comment then names the kinds of accessor that are actually registered instead of claiming completeness.

@@ -1,10 +1,11 @@
 /*
  * Checks reflected properties, which are values read and written through accessors instead of
- * plain addresses. Dashboard registers one property for each accepted form of accessor and
- * inherits another from Gauge, and the tests compare what Get, Set, GetAs and SetAs do with the
- * state of a local object. Access that is missing, mistyped or aimed at an unrelated object must
- * be refused without changing anything. The remaining tests cover markers, which attach to the
- * property registered just before them, and a name registered twice.
+ * plain addresses. Dashboard registers properties through member functions (also noexcept and
+ * &-qualified ones), function pointers, lambdas with and without captures, and a data member. It
+ * inherits one more property from Gauge. The tests compare what Get, Set, GetAs and SetAs do with
+ * the state of a local object. Access that is missing, mistyped or aimed at an unrelated object
+ * must be refused without changing anything. The remaining tests cover markers, which attach to
+ * the property registered just before them, and a name registered twice.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,31 @@
     void SetTarget(double v) { target_ = v; }
     void Reset(std::vector<int> values) { history_ = std::move(values); }
 
+    // noexcept and the & qualifiers are part of a member function pointer's type, so the next two
+    // pairs are accessor forms of their own. Each setter leaves a trace that a plain store would
+    // not.
+    bool LightsOn() const noexcept { return lights_; }
+    void SwitchLights(bool on) noexcept {
+        lights_ = on;
+        ++light_switches_;
+    }
+    const std::string& GetDriver() const& { return driver_; }
+    void SetDriver(const std::string& v) & { driver_ = v.empty() ? "nobody" : v; }
+
+    // The address of a static member is a plain function pointer, which takes the object itself.
+    static float ReadFuel(const Dashboard& d) { return d.fuel_; }
+    static void WriteFuel(Dashboard& d, float litres) { d.fuel_ = litres > 60 ? 60 : litres; }
+
     std::int32_t gear = 1;
     float speed_ = 0;
     std::string title_;
     std::int32_t odometer_ = 0;
     double target_ = 0;
     std::vector<int> history_;
+    bool lights_ = false;
+    int light_switches_ = 0;
+    std::string driver_;
+    float fuel_ = 0;
 
     static void Reflect(TypeBuilder<Dashboard>& t) {
         t.Name("Dashboard").Namespace("test.properties").Base<Gauge>();
@@ -80,6 +100,15 @@
             "SpeedKmh", [](const Dashboard& d) { return d.speed_ * 3.6f; },
             [](Dashboard& d, float kmh) { d.SetSpeed(kmh / 3.6f); });
         t.WriteOnlyProperty("History", &Dashboard::Reset);
+        t.Property("Lights", &Dashboard::LightsOn, &Dashboard::SwitchLights);
+        t.Property("Driver", &Dashboard::GetDriver, &Dashboard::SetDriver);
+        t.Property("Fuel", &Dashboard::ReadFuel, &Dashboard::WriteFuel);
+        // The captured speed is a local of this function, so the stored accessors must keep their
+        // own copy of it.
+        const float top = 80;
+        t.Property(
+            "SpeedShare", [top](const Dashboard& d) { return d.speed_ / top; },
+            [top](Dashboard& d, float share) { d.SetSpeed(share * top); });
     }
 };
 
@@ -102,7 +131,7 @@
         const engine::TypeInfo* type;
     };
     // Covers each property of Dashboard, the inherited Needle included, which is why the full
-    // count below is 9 and the own count 8. A new registration needs a new row and new counts.
+    // count below is 13 and the own count 12. A new registration needs a new row and new counts.
     const Case cases[] = {
         {"Speed", true, true, &TypeOf<float>()},
         {"Title", true, true, &TypeOf<std::string>()},
@@ -112,6 +141,10 @@
         {"GearShown", true, false, &TypeOf<std::int32_t>()},
         {"SpeedKmh", true, true, &TypeOf<float>()},
         {"History", false, true, &TypeOf<std::vector<int>>()},
+        {"Lights", true, true, &TypeOf<bool>()},
+        {"Driver", true, true, &TypeOf<std::string>()},
+        {"Fuel", true, true, &TypeOf<float>()},
+        {"SpeedShare", true, true, &TypeOf<float>()},
         {"Needle", true, true, &TypeOf<float>()},
     };
     const auto& info = TypeOf<Dashboard>();
@@ -124,9 +157,9 @@
         EXPECT_EQ(p->CanWrite(), c.write);
         EXPECT_EQ(&p->ValueType(), c.type);
     }
-    EXPECT_EQ(info.Properties().size(), 9u);
+    EXPECT_EQ(info.Properties().size(), 13u);
     EXPECT_EQ(info.Properties().front()->Name(), "Needle");  // the base's first
-    EXPECT_EQ(info.OwnProperties().size(), 8u);
+    EXPECT_EQ(info.OwnProperties().size(), 12u);
 }
 
 TEST(reflect_properties, ReadAndWriteGoThroughTheAccessors) {
@@ -169,6 +202,102 @@
     EXPECT_EQ(d.target_, 0.25);
     ASSERT_TRUE(info.FindProperty("History")->SetAs(&d, std::vector<int>{1, 2}));
     EXPECT_EQ(d.history_, (std::vector<int>{1, 2}));
+}
+
+TEST(reflect_properties, QualifiedMemberFunctionsServeAsAccessors) {
+    Dashboard d;
+    const auto* lights = TypeOf<Dashboard>().FindProperty("Lights");
+    ASSERT_NE(lights, nullptr);
+    const bool on = true;
+    ASSERT_TRUE(lights->Set(&d, &on));
+    EXPECT_TRUE(d.lights_);
+    bool lit = false;
+    ASSERT_TRUE(lights->Get(&d, &lit));
+    EXPECT_TRUE(lit);
+    // The value stays the same this time, so only the count shows that the setter ran again.
+    ASSERT_TRUE(lights->SetAs(&d, true));
+    EXPECT_EQ(d.light_switches_, 2);
+
+    const auto* driver = TypeOf<Dashboard>().FindProperty("Driver");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->SetAs<std::string>(&d, "relief"));
+    EXPECT_EQ(d.driver_, "relief");
+    // The getter returns a reference, but the value read is a copy that a later write leaves
+    // alone.
+    const auto before = driver->GetAs<std::string>(&d);
+    ASSERT_TRUE(driver->SetAs<std::string>(&d, ""));
+    EXPECT_EQ(before, "relief");
+    EXPECT_EQ(d.driver_, "nobody");  // replaced: the setter ran
+}
+
+TEST(reflect_properties, FunctionPointersAndCapturingLambdasServeAsAccessors) {
+    Dashboard d;
+    const auto* fuel = TypeOf<Dashboard>().FindProperty("Fuel");
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_TRUE(fuel->SetAs(&d, 45.0f));
+    EXPECT_EQ(d.fuel_, 45.0f);
+    ASSERT_TRUE(fuel->SetAs(&d, 75.0f));
+    EXPECT_EQ(d.fuel_, 60.0f);  // limited: the function ran
+    EXPECT_EQ(fuel->GetAs<float>(&d), 60.0f);
+
+    // The captured top speed is 80, which makes these shares exact in float.
+    const auto* share = TypeOf<Dashboard>().FindProperty("SpeedShare");
+    ASSERT_NE(share, nullptr);
+    d.SetSpeed(40);
+    EXPECT_EQ(share->GetAs<float>(&d), 0.5f);
+    ASSERT_TRUE(share->SetAs(&d, 0.25f));
+    EXPECT_EQ(d.GetSpeed(), 20.0f);
+    ASSERT_TRUE(share->SetAs(&d, -1.0f));
+    EXPECT_EQ(d.GetSpeed(), 0.0f);
+
+    // Only the top speed is captured; the object is the one passed in.
+    Dashboard other;
+    other.SetSpeed(20);
+    EXPECT_EQ(share->GetAs<float>(&other), 0.25f);
+    EXPECT_EQ(share->GetAs<float>(&d), 0.0f);
+}
+
+TEST(reflect_properties, QualifiedAndCallableAccessorsRefuseWrongTypesAndObjects) {
+    Dashboard d;
+    d.SetSpeed(40);
+    d.fuel_ = 30;
+    d.driver_ = "relief";
+    const auto& info = TypeOf<Dashboard>();
+    const auto* lights = info.FindProperty("Lights");
+    const auto* driver = info.FindProperty("Driver");
+    const auto* fuel = info.FindProperty("Fuel");
+    const auto* share = info.FindProperty("SpeedShare");
+
+    EXPECT_FALSE(lights->SetAs(&d, 1));  // int, not bool
+    EXPECT_FALSE(driver->SetAs<const char*>(&d, "spare"));
+    EXPECT_FALSE(fuel->SetAs(&d, 10.0));  // double, not float
+    EXPECT_FALSE(fuel->GetAs<double>(&d).has_value());
+    EXPECT_FALSE(share->SetAs(&d, 1));
+    EXPECT_FALSE(fuel->Get(&d, nullptr));
+    EXPECT_FALSE(share->Set(&d, nullptr));
+
+    // Every Dashboard is a Gauge, but a Gauge on its own is no Dashboard, so the accessors must
+    // not run on it.
+    Gauge gauge;
+    const bool on = true;
+    EXPECT_FALSE(lights->Set(InstanceRef::Of(gauge), &on));
+    EXPECT_FALSE(driver->GetAs<std::string>(InstanceRef::Of(gauge)).has_value());
+    EXPECT_FALSE(fuel->SetAs(InstanceRef::Of(gauge), 10.0f));
+    float out = -1;
+    EXPECT_FALSE(share->Get(InstanceRef::Of(gauge), &out));
+    EXPECT_EQ(out, -1.0f);
+    EXPECT_EQ(gauge.needle, 0.0f);
+
+    EXPECT_EQ(d.light_switches_, 0);
+    EXPECT_EQ(d.driver_, "relief");
+    EXPECT_EQ(d.fuel_, 30.0f);
+    EXPECT_EQ(d.GetSpeed(), 40.0f);
+
+    // The same untyped calls succeed with a reference to the right object.
+    ASSERT_TRUE(lights->Set(InstanceRef::Of(d), &on));
+    EXPECT_TRUE(d.lights_);
+    ASSERT_TRUE(share->Get(InstanceRef::Of(d), &out));
+    EXPECT_EQ(out, 0.5f);
 }
 
 TEST(reflect_properties, MissingAccessRefusesAndLeavesValuesAlone) {
